The shared-device test claims to check that AcquireAudioDevice replaces the device once its last holder has let go. In fact it only checks that the second device is called "null", so a version that kept the old device alive would still pass. Make the test fail if the old device, its voices or its samples survive, and have it confirm that the recorded calls do survive. The same test also leaves PONDARA_HOST set to "headless" for whatever runs later in the process. The variable should have its earlier state again after each test that uses this fixture.

The shared-device test takes a raw pointer with first.get(), resets first, acquires again with kind "null", and checks the name of the result. The pointer old is then cast to void, so nothing is compared with it. The comment above the reset says that the next call has to make a new device, but no expectation depends on that.

Suppose AcquireAudioDevice kept a strong reference of its own. After first.reset(), the second call would return the same object, Name() would still give "null", and the present test would pass. That failure matters in practice, because the contract in the device header says the device is closed when the last holder lets go. With an SDL output, a leaked reference would keep the machine's output open.

The obvious repair is to compare old with again.get(), but that check would be unreliable. Once the first device is destroyed, the allocator is free to put the second one at the same address, so a correct implementation could fail the comparison. That is probably why the pointer ended up unused. A std::weak_ptr answers the real question directly: expired() is true exactly when no shared owner is left, whatever address the next device gets. In the leaking case above, expired() gives false and the test fails at that line.

I also want a check on what a caller can observe, because a new object is only useful if it starts clean. I therefore give the first device a sample and start it on voice 2. The fixture's clock only moves when a test changes g_now, and this test never does, so the 100 ms sample cannot finish by itself. Before the reset, VoicePlaying(2) must be true, both through a second, temporary holder and through first after that holder has gone. After the reset, VoicePlaying(2) on the new device must be false. Since time has not moved, the only explanation for the silence is that the mixer is a different one.

The sample table gets the same treatment. Starting voice 2 on the new device with the old sample's number must fail, because the table belongs to the device and a new one starts empty. I make this call before creating any sample on the second device. Numbering starts from 1 in each device, so a sample created there first could receive the same number, and the start would then succeed for a legitimate reason.

The record is the one thing that must outlive the device, as the null device's header states. I copy it before the reset and check that its last line is the start of voice 2 with tag 3109, which confirms that the call reached the null device. After the second acquisition, I require the new record to begin with that copy. I compare a prefix and not the whole list, because opening a device might itself add a line, and this test should not rule on that. The size has to be asserted first, since std::equal with three iterators reads as many elements from the second range as the first one holds.

The other problem is the environment. The test calls setenv with "headless" and never undoes it, while the fixture's TearDown only puts the clock back. If PONDARA_HOST is unset when the test starts, it is "headless" for the rest of the process, and a later test that acquires a device without naming a kind gets the null one because of test order. If the variable held some other value, that value is lost. With the new fixture, the first case ends with the variable unset again and the second with its former text.

I put the restoration in the fixture and not at the end of the test body, because a failing ASSERT returns from the body early and would skip it, whereas TearDown still runs. SetUp has to copy the value into a std::string, since the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish an unset variable from an empty one, so the saved value is a std::optional. TearDown calls setenv when there is a saved value and unsetenv when there is none. It is possible that another test in the same binary quietly relies on the leaked value, so that still has to be checked, but such a test would already fail when run alone.

The comment at the top of the file describes what the fixture restores and what the second test checks, so it has to mention the variable and the record as well. The new code uses std::optional, std::equal, std::getenv and std::weak_ptr, so I include their standard headers explicitly. C++17 is already required, because the device header uses std::string_view. The existing expectations on the shared device all stay.

@@ -1,10 +1,18 @@
 /*
  * Drives the null device with a hand-set clock, so the passing of time is exact and no test has to
  * sleep. The fixture installs that clock and empties the global record before each test, and puts
- * the steady clock back afterwards. One test compares the whole record with an expected list; the
- * other checks how AcquireAudioDevice shares and replaces the device.
+ * the steady clock and the PONDARA_HOST variable back afterwards. One test compares the whole
+ * record with an expected list; the other checks how AcquireAudioDevice shares and replaces the
+ * device, and that the record outlives the device it came from.
  */
 #include "platform/audio_null_device.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +25,25 @@
 class NullAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* host = std::getenv("PONDARA_HOST");
+    if (host != nullptr) host_before_ = host;
     g_now = 5000;
     SetNullAudioClock(&TestClock);
     ClearNullAudioRecord();
   }
-  void TearDown() override { SetNullAudioClock(nullptr); }
+  void TearDown() override {
+    SetNullAudioClock(nullptr);
+    if (host_before_) {
+      setenv("PONDARA_HOST", host_before_->c_str(), 1);
+    } else {
+      unsetenv("PONDARA_HOST");
+    }
+  }
+
+ private:
+  // PONDARA_HOST as the test found it, or empty when it was unset. This is a copy, because setenv
+  // may invalidate the pointer that getenv gave.
+  std::optional<std::string> host_before_;
 };
 
 TEST_F(NullAudioDeviceTest, RecordsWhatPlaysAndEndsSoundsByItsClock) {
@@ -74,12 +96,32 @@
   std::shared_ptr<AudioDevice> first = AcquireAudioDevice();
   EXPECT_EQ(first->Name(), "null");
   EXPECT_EQ(AcquireAudioDevice("sdl"), first);  // one device while anyone holds it
-  AudioDevice* old = first.get();
+
+  // A playing voice marks this device. The clock stands still, so the voice cannot end by itself.
+  const std::vector<uint8_t> pcm(2 * 2205, 0);  // 100 ms of 16-bit mono at 22050 Hz
+  const int sample = first->CreateSample({1, 16, 22050}, pcm.data(), pcm.size(), 3109);
+  ASSERT_NE(sample, 0);
+  ASSERT_TRUE(first->StartVoice(2, sample, {}));
+  EXPECT_TRUE(AcquireAudioDevice()->VoicePlaying(2));
+  EXPECT_TRUE(first->VoicePlaying(2));  // the temporary holder above did not close the device
+  const std::vector<std::string> before = NullAudioRecord();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "start voice=2 tag=3109 volume=0 pan=0 frequency=0 loop=0");
+
+  // Comparing addresses would prove nothing: a new device may be allocated where the old one was.
+  std::weak_ptr<AudioDevice> old = first;
   // This was the last holder, so the next call has to make a new device.
   first.reset();
+  EXPECT_TRUE(old.expired());
   std::shared_ptr<AudioDevice> again = AcquireAudioDevice("null");
   EXPECT_EQ(again->Name(), "null");
-  (void)old;
+  EXPECT_FALSE(again->VoicePlaying(2));
+  EXPECT_FALSE(again->StartVoice(2, sample, {}));  // the old device's samples went with it
+
+  // What the old device recorded is still there, at the front.
+  const std::vector<std::string> after = NullAudioRecord();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 }  // namespace
